The engine downloader tests mostly count the frames that reach the fake engine and do not look inside them. A job list naming the wrong files, a stop for the wrong engine job or a resume answer with its flags swapped would still pass. The tests should also check what the job lists, file-by-file lists, resume answers and stops say. No test runs several jobs on one connection either. Cover jobs running side by side, each getting its own messages, and a closed engine after which the unfinished jobs go out again and the finished one does not.

The fixture has one way of looking at what the library sends, and that is FramesOfType. It counts the received frames whose type matches and returns once enough have arrived. That suits waiting, but in most tests it is also the last thing said about the frame. The payload sits in FakeEngine::Frame, and the tests that wait for a JobFiles, ResumeAnswer or StopJob frame go on without reading it.

The consequence is easy to see in the resume and stop checks. The job there has sequence 4 and the engine accepted it as engine job 8. If the downloader sent a ResumeAnswer with engineJobId 4 and jobSeq 8, one frame of the right type would still arrive and the present line would pass. The same holds for an answer with resume and applyToAll exchanged, and for a StopJob that names another engine job.

The large list has a similar gap. The present loop adds up JobFile, JobBegin and JobFiles frames and expects 300, 1 and 0. Suppose the downloader sent the first file 300 times with fileIndex 0. The counts would still be 300, 1 and 0, so the test would pass while the engine fetched one file. Once the records are read, the second record fails at once, because its fileIndex is 0 where 1 is expected and its url belongs to f0.bin.

The protocol header already declares DecodePayload for the messages in both directions, so the tests need no parser of their own. I add a fixture template, Sent, that returns the received messages of one type, decoded and in order of arrival. It also checks the group against GroupOf and fails if a payload does not decode. Padding is no obstacle, since DecodePayload ignores bytes after the last field.

An alternative is to compare raw bytes with what EncodePayload gives for an expected message. I prefer decoding, because a byte comparison would force each test to state fields it has no opinion on, such as the service code and the option bytes. It would also report a mismatch as two long binary strings. With decoded records, a failure names the field that differs.

For a file record I compare two things. The url must equal the url of the job's entry at the same index, and folder plus fileName must give the path NewJob asked for. I join the folder and the name because the joined path is what decides where the file lands. I leave the size and the option bytes alone, since these tests are not about them.

Several tests open with the same sequence: pump until Connected, Start, then wait for one JobFiles frame. That is where the list ought to be checked, so I put the sequence into StartConnected and have it check the list that arrives. It remembers how many lists had come before, so it also works for a second and third job on one connection. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test should still stop where it stops today.

In the notices test, the refused second Start moves behind the arrival of the first list. The refusal itself is checked as before. I can then add that only one list has been received by the time the StopJob frame arrives. Frames on one connection keep their order, so a second list caused by the refused Start would already be there.

The first test starts its job before the connection is up, so StartConnected does not suit it. It keeps its checks of the opening frames and gains the list check on the JobFiles message it has already waited for.

The cut-off test needs some care. By the time the list goes out again, f0.bin has been reported as done. Whether the second list repeats that file is not something I want to fix in a test without checking the downloader's source. What must hold either way is that the list names job 5 and still contains the unfinished f1.bin. So I check jobSeq and the last url of that second list, and I do not demand its length.

The other gap is that the fixture's tests run one job at a time, although the downloader keeps a vector of records and looks them up by sequence and engine job. A lookup that simply returned the first record would be noticed with one job only through messages that fit no record. The new side-by-side test accepts job 2 as engine job 11 and job 1 as engine job 12, so neither the order nor the numbers line up. Progress of 500 out of 2000 must give the first job 25 percent, and 3000 out of 4000 must give the second 75 percent.

That test also sends a warning with the sequence of one job and the engine job of the other. It fits neither record, so no notice may follow, which agrees with how the stale warning is treated in the single-job test. Total event counts cannot say which job an event belongs to, so I count by the job's handle, which each event carries as its lParam. When the first job finishes, the second must still be held and must have had neither a file event nor an end.

The second new test starts three jobs, finishes the first, leaves the second accepted and the third unanswered, and then closes the connection. Jobs 2 and 3 must each reach the next connection with their full list, and job 1 must have been sent once. I wait for two lists from each unfinished job instead of a fixed order, because the order of resending is not a promise worth pinning. Both jobs then finish under the new engine job numbers, so three ends arrive in all and nothing goes to the manager.

Existing expectations are kept. The three counts in the large-list test become size checks on decoded messages with the same values of 300, 1 and 0. The new expectations follow from the message descriptions and from behaviour the single-job tests already rely on. The one assumption I would confirm is that a restart goes through all held jobs, which is probably so, given that the base class has a RestartAll.

@@ -74,7 +74,49 @@
       return seen >= count;
     });
   }
+  // The messages of one type the engine has received so far, decoded, in the order they came. A
+  // frame in the wrong group or with a payload that does not decode fails the test.
+  template <typename Message>
+  std::vector<Message> Sent() const {
+    std::vector<Message> messages;
+    for (const auto& frame : engine.Received()) {
+      if (frame.type != Message::kType) continue;
+      EXPECT_EQ(engineproto::GroupOf<Message>(), frame.group);
+      Message message;
+      EXPECT_TRUE(engineproto::DecodePayload(frame.payload, &message));
+      messages.push_back(message);
+    }
+    return messages;
+  }
+  // Checks that `file` is the file NewJob gave `job` at `index`.
+  void ExpectFile(const engineproto::FileRecord& file, const CJob& job, size_t index) const {
+    const std::string name = "f" + std::to_string(index) + ".bin";
+    EXPECT_EQ(job.Entries()[index]->url, file.url) << index;
+    EXPECT_EQ(folders.Root() + "/dl/" + name, file.folder + file.fileName) << index;
+  }
+  // Checks that `list` names `job` and its files, in their order.
+  void ExpectList(const engineproto::JobFiles& list, const CJob& job) const {
+    EXPECT_EQ(job.SequenceNumber(), list.jobSeq);
+    ASSERT_EQ(job.Entries().size(), list.files.size());
+    for (size_t i = 0; i < list.files.size(); ++i) ExpectFile(list.files[i], job, i);
+  }
+  // Starts `job` once the downloader is connected and checks the list that reaches the engine.
+  void StartConnected(CEngineDownloader* downloader, CJob* job) {
+    const size_t before = Sent<engineproto::JobFiles>().size();
+    ASSERT_TRUE(Pump([&] { return downloader->Connected(); }));
+    ASSERT_EQ(DL_OK, downloader->Start(job));
+    ASSERT_TRUE(FramesOfType(engineproto::JobFiles::kType, before + 1));
+    ExpectList(Sent<engineproto::JobFiles>()[before], *job);
+  }
   int Events(int32_t code) const { return recorder.Count(code, false); }
+  // The events of `code` that name `job`.
+  int EventsOf(const CJob& job, int32_t code) const {
+    int count = 0;
+    for (const auto& event : recorder.Events()) {
+      count += event.code == code && event.lParam == static_cast<intptr_t>(job.Handle()) ? 1 : 0;
+    }
+    return count;
+  }
   // Ends the engine's side of its `count`th connection, once the engine serves it (the library may
   // see the connection up before the engine's thread has taken it).
   void CloseConnection(int count) {
@@ -103,6 +145,7 @@
   EXPECT_EQ(engineproto::ServiceCode::kType, frames[0].type);
   EXPECT_EQ(engineproto::JobMode::kType, frames[1].type);
   EXPECT_EQ(engineproto::kGroupFileList, frames[2].group);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(Sent<engineproto::JobFiles>().front(), *job));
 
   engine.Send(engineproto::JobAccepted{7, 3, 2, 2000});
   // A message for another job sequence must be ignored.
@@ -130,9 +173,7 @@
 TEST_F(EngineDownloaderTest, AJobGivenBackGoesToTheManagerWithItsNotice) {
   auto job = NewJob(1);
   CEngineDownloader downloader(&manager, &StartNothing);
-  ASSERT_TRUE(Pump([&] { return downloader.Connected(); }));
-  ASSERT_EQ(DL_OK, downloader.Start(job.get()));
-  ASSERT_TRUE(FramesOfType(engineproto::JobFiles::kType, 1));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&downloader, job.get()));
   engine.Send(engineproto::JobAccepted{1, 5, 2, 10});
   // These finish figures give the job back: it goes to the manager with one notice and no done
   // event.
@@ -146,11 +187,9 @@
 TEST_F(EngineDownloaderTest, NoticesQueriesAndAnswersFollowTheEngine) {
   auto job = NewJob(4);
   CEngineDownloader downloader(&manager, &StartNothing);
-  ASSERT_TRUE(Pump([&] { return downloader.Connected(); }));
-  ASSERT_EQ(DL_OK, downloader.Start(job.get()));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&downloader, job.get()));
   // Starting a job the downloader already holds is refused.
   ASSERT_EQ(DL_ERR_ALREADY_QUEUED, downloader.Start(job.get()));
-  ASSERT_TRUE(FramesOfType(engineproto::JobFiles::kType, 1));
   engine.Send(engineproto::JobAccepted{4, 8, 2, 10});
   engine.Send(engineproto::JobWarning{4, 8, 1, "disk full"});
   engine.Send(engineproto::JobWarning{4, 8, 2, "other"});  // not a notice
@@ -167,8 +206,19 @@
   EXPECT_EQ(3, Events(DL_EV_JOB_NOTICE));  // disk full, network down, network up
   EXPECT_EQ(DL_OK, downloader.AnswerResume(job.get(), true, false));
   ASSERT_TRUE(FramesOfType(engineproto::ResumeAnswer::kType, 1));
+  // The answer names the job by both its numbers and keeps the two flags apart.
+  const engineproto::ResumeAnswer answer = Sent<engineproto::ResumeAnswer>().front();
+  EXPECT_EQ(4, answer.jobSeq);
+  EXPECT_EQ(8, answer.engineJobId);
+  EXPECT_NE(0, answer.resume);
+  EXPECT_EQ(0, answer.applyToAll);
   EXPECT_EQ(DL_OK, downloader.Stop(job.get()));
   ASSERT_TRUE(FramesOfType(engineproto::StopJob::kType, 1));
+  const engineproto::StopJob stop = Sent<engineproto::StopJob>().front();
+  EXPECT_EQ(4, stop.jobSeq);
+  EXPECT_EQ(8, stop.engineJobId);
+  // The refused second start sent no list: one would have come before the stop.
+  EXPECT_EQ(size_t{1}, Sent<engineproto::JobFiles>().size());
   // After Stop, the engine's finish for the job yields no done event; mode 1 marks that it was
   // processed.
   engine.Send(engineproto::JobFinished{4, 8, 2, 0});  // after the stop: no record, no end
@@ -180,9 +230,7 @@
 TEST_F(EngineDownloaderTest, AFailedJobLeavesWithTheEnginesReason) {
   auto job = NewJob(2);
   CEngineDownloader downloader(&manager, &StartNothing);
-  ASSERT_TRUE(Pump([&] { return downloader.Connected(); }));
-  ASSERT_EQ(DL_OK, downloader.Start(job.get()));
-  ASSERT_TRUE(FramesOfType(engineproto::JobFiles::kType, 1));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&downloader, job.get()));
   // A failure gives one notice, removes the job, and does not hand it to the manager.
   engine.Send(engineproto::JobFailed{2, "cannot write f0.bin"});
   ASSERT_TRUE(Pump([&] { return Events(DL_EV_JOB_NOTICE) == 1; }));
@@ -204,15 +252,22 @@
   // A list over kLargeListBytes is sent as one begin, one frame per file and an end, never as a
   // single file-list frame.
   ASSERT_TRUE(FramesOfType(engineproto::JobEnd::kType, 1));
-  int files = 0, begins = 0, wholeLists = 0;
-  for (const auto& frame : engine.Received()) {
-    files += frame.type == engineproto::JobFile::kType ? 1 : 0;
-    begins += frame.type == engineproto::JobBegin::kType ? 1 : 0;
-    wholeLists += frame.type == engineproto::JobFiles::kType ? 1 : 0;
-  }
-  EXPECT_EQ(300, files);
-  EXPECT_EQ(1, begins);
-  EXPECT_EQ(0, wholeLists);
+  const auto begins = Sent<engineproto::JobBegin>();
+  ASSERT_EQ(size_t{1}, begins.size());
+  EXPECT_EQ(2, begins[0].jobSeq);
+  EXPECT_EQ(300, begins[0].fileCount);
+  // Each file goes out once, under its own index.
+  const auto files = Sent<engineproto::JobFile>();
+  ASSERT_EQ(size_t{300}, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(2, files[i].file.jobSeq) << i;
+    EXPECT_EQ(static_cast<int32_t>(i), files[i].file.fileIndex);
+    ExpectFile(files[i].file, *large, i);
+  }
+  const auto ends = Sent<engineproto::JobEnd>();
+  ASSERT_EQ(size_t{1}, ends.size());
+  EXPECT_EQ(2, ends[0].jobSeq);
+  EXPECT_TRUE(Sent<engineproto::JobFiles>().empty());
 }
 
 TEST_F(EngineDownloaderTest, ShortLivedConnectionsLeadToTheGiveUpAndALongOneResetsTheCount) {
@@ -243,9 +298,7 @@
 TEST_F(EngineDownloaderTest, AJobCutOffByAClosedEngineGoesOutAgainAndNoFileIsReportedTwice) {
   auto job = NewJob(5);
   CEngineDownloader downloader(&manager, &StartNothing);
-  ASSERT_TRUE(Pump([&] { return downloader.Connected(); }));
-  ASSERT_EQ(DL_OK, downloader.Start(job.get()));
-  ASSERT_TRUE(FramesOfType(engineproto::JobFiles::kType, 1));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&downloader, job.get()));
   const std::string first = folders.Root() + "/dl/f0.bin";
   engine.Send(engineproto::JobAccepted{5, 1, 2, 20});
   engine.Send(engineproto::FileDone{5, 1, first, "http://127.0.0.1:1/f0.bin"});
@@ -255,6 +308,11 @@
   // Closing the engine's connection sends the unfinished job again to the next connection, and the
   // downloader keeps the job.
   ASSERT_TRUE(FramesOfType(engineproto::JobFiles::kType, 2)) << "sent again to the relaunched engine";
+  // The second list is for the same job and still has the file that was not done, f1.
+  const engineproto::JobFiles again = Sent<engineproto::JobFiles>()[1];
+  EXPECT_EQ(5, again.jobSeq);
+  ASSERT_FALSE(again.files.empty());
+  EXPECT_EQ(job->Entries()[1]->url, again.files.back().url);
   EXPECT_TRUE(downloader.Holds(job.get()));
   // This done message names the old engine job 1 after the job moved to engine job 2, so it is
   // ignored.
@@ -330,14 +388,89 @@
   ASSERT_TRUE(Pump([&] { return Events(DL_EV_FILE_DONE) == 1; }));
 }
 
+// Two jobs on one connection: each message reaches the job it names and leaves the other alone.
+TEST_F(EngineDownloaderTest, JobsSideBySideEachGetTheirOwnMessages) {
+  auto first = NewJob(1);
+  auto second = NewJob(2, 3);
+  CEngineDownloader downloader(&manager, &StartNothing);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&downloader, first.get()));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&downloader, second.get()));
+  // Accepted in the other order, so that neither order nor numbers line up.
+  engine.Send(engineproto::JobAccepted{2, 11, 3, 4000});
+  engine.Send(engineproto::JobAccepted{1, 12, 2, 2000});
+  engine.Send(engineproto::JobProgress{1, 12, 2, 0, 2000, 500, 100, 4, {{1000, 500, 50, "f0.bin"}}});
+  engine.Send(engineproto::JobProgress{2, 11, 3, 2, 4000, 3000, 100, 4, {{1000, 100, 50, "f2.bin"}}});
+  // The sequence of one job with the engine job of the other fits neither.
+  engine.Send(engineproto::JobWarning{1, 11, 1, "crossed"});
+  engine.Send(engineproto::FileDone{1, 12, folders.Root() + "/dl/f0.bin", "http://127.0.0.1:1/f0.bin"});
+  engine.Send(engineproto::JobFinished{1, 12, 2, 0});
+  ASSERT_TRUE(Pump([&] { return EventsOf(*first, DL_EV_JOB_DONE) == 1; }));
+  EXPECT_EQ(12, first->EngineJobId());
+  EXPECT_EQ(11, second->EngineJobId());
+  EXPECT_EQ(25, first->Status().percent);
+  EXPECT_STREQ("f0.bin", first->Status().currentFileName);
+  EXPECT_EQ(75, second->Status().percent);
+  EXPECT_STREQ("f2.bin", second->Status().currentFileName);
+  EXPECT_EQ(0, Events(DL_EV_JOB_NOTICE));
+  // Both jobs have a file of that path; only the job named hears of it.
+  EXPECT_EQ(1, EventsOf(*first, DL_EV_FILE_DONE));
+  EXPECT_EQ(0, EventsOf(*second, DL_EV_FILE_DONE));
+  // The end of the first job leaves the second running.
+  EXPECT_FALSE(downloader.Holds(first.get()));
+  EXPECT_TRUE(downloader.Holds(second.get()));
+  EXPECT_EQ(0, EventsOf(*second, DL_EV_JOB_DONE));
+  engine.Send(engineproto::JobFinished{2, 11, 3, 0});
+  ASSERT_TRUE(Pump([&] { return EventsOf(*second, DL_EV_JOB_DONE) == 1; }));
+  EXPECT_EQ(1, EventsOf(*first, DL_EV_JOB_DONE));
+  EXPECT_FALSE(downloader.Holds(second.get()));
+}
+
+// A closed engine: the jobs still held go out again, accepted or not; a finished one does not.
+TEST_F(EngineDownloaderTest, UnfinishedJobsGoOutAgainAfterAClosedEngineAndFinishedOnesDoNot) {
+  auto finished = NewJob(1);
+  auto accepted = NewJob(2);
+  auto unanswered = NewJob(3);
+  CEngineDownloader downloader(&manager, &StartNothing);
+  for (CJob* job : {finished.get(), accepted.get(), unanswered.get()}) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected(&downloader, job));
+  }
+  engine.Send(engineproto::JobAccepted{1, 1, 2, 20});
+  engine.Send(engineproto::JobAccepted{2, 2, 2, 20});
+  engine.Send(engineproto::JobFinished{1, 1, 2, 0});
+  ASSERT_TRUE(Pump([&] { return EventsOf(*finished, DL_EV_JOB_DONE) == 1; }));
+
+  CloseConnection(1);
+  const auto listsOf = [&](const CJob& job) {
+    int count = 0;
+    for (const auto& list : Sent<engineproto::JobFiles>()) {
+      count += list.jobSeq == job.SequenceNumber() ? 1 : 0;
+    }
+    return count;
+  };
+  ASSERT_TRUE(Pump([&] { return listsOf(*accepted) >= 2 && listsOf(*unanswered) >= 2; }));
+  EXPECT_EQ(1, listsOf(*finished));
+  // The first three lists went to the closed engine; those behind them are whole lists again.
+  const auto lists = Sent<engineproto::JobFiles>();
+  for (size_t i = 3; i < lists.size(); ++i) {
+    ExpectList(lists[i], lists[i].jobSeq == 2 ? *accepted : *unanswered);
+  }
+  // The relaunched engine numbers its jobs afresh.
+  engine.Send(engineproto::JobAccepted{2, 1, 2, 20});
+  engine.Send(engineproto::JobAccepted{3, 2, 2, 20});
+  engine.Send(engineproto::JobFinished{2, 1, 2, 0});
+  engine.Send(engineproto::JobFinished{3, 2, 2, 0});
+  ASSERT_TRUE(Pump([&] { return Events(DL_EV_JOB_DONE) == 3; }));
+  EXPECT_EQ(1, EventsOf(*accepted, DL_EV_JOB_DONE));
+  EXPECT_EQ(1, EventsOf(*unanswered, DL_EV_JOB_DONE));
+  EXPECT_TRUE(manager.givenUp.empty());
+}
+
 // However the engine fails to answer, a started job waits a bounded time before the engine is
 // given up; an engine that answers is never timed out.
 TEST_F(EngineDownloaderTest, AJobWaitsABoundedTimeForAnEngineThatAnswers) {
   auto job = NewJob(6);
   CEngineDownloader downloader(&manager, &StartNothing);
-  ASSERT_TRUE(Pump([&] { return downloader.Connected(); }));
-  ASSERT_EQ(DL_OK, downloader.Start(job.get()));
-  ASSERT_TRUE(FramesOfType(engineproto::JobFiles::kType, 1));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&downloader, job.get()));
   engine.Send(engineproto::EngineMode{2});
   ASSERT_TRUE(Pump([&] { return downloader.Answering(); }));
   // An engine that has answered is never timed out, even after three full wait periods.
